`VN_TELNET` and `VN_CHARSET` apply to every line at once, although each COM port can name a line of its own. A door with a telnet caller on one port and a raw CP437 caller on another cannot be set up correctly for both. Let `VN_TELNET_COM<n>` and `VN_CHARSET_COM<n>` decide for one line, taking the same values as the shared variables. When the per-line variable is unset or empty, the shared one applies as it does today. A log message that names the setting should give the variable that was used.

Both of the caller-facing settings are read without regard to the port. `telnet_wanted` takes `port`, but it uses it only to print the COM number in its complaint, and the value comes from `getenv("VN_TELNET")`. `charset_wanted` does the same with `getenv("VN_CHARSET")`. Whatever the environment says therefore holds for every line that asks.

That does not match the way lines are configured elsewhere. A line is named by `FOSSIL_COM<n>`, one variable per port, so COM1 can be a socket while COM2 is a serial device. The two filters describe what is at the far end of that particular line. Telnet is right for a socket that a telnet client connects to and wrong for a device that carries plain bytes, and the character set belongs to the terminal of one caller.

Take `VN_TELNET=1` with a telnet caller on port 0 and a raw caller on port 1. Today `telnet_wanted(0)` and `telnet_wanted(1)` both return 1, so the raw caller gets telnet too. With `VN_TELNET` unset both return 0, and the telnet caller loses it. Neither value suits both lines. With `VN_TELNET_COM2=0` added to `VN_TELNET=1`, `telnet_wanted(1)` finds "0" and returns 0, while `telnet_wanted(0)` finds no `VN_TELNET_COM1`, falls back to the shared "1" and returns 1.

I follow the `_COM<n>` suffix with `port + 1`, because that is the numbering `FOSSIL_COM<n>` and the log messages already use. One alternative is to put a list of ports into the value, such as `VN_TELNET=1,3`. That would give "1" two meanings, since it already stands for telnet on every line, and it would not carry over to `VN_CHARSET`, whose values are words. Another is an extra suffix inside the `FOSSIL_COM<n>` value, but that string belongs to the line kinds, and the filters are independent of the kind.

Both settings need the same lookup, so I put it in one helper, `setting_for`. It returns a small struct, `line_setting`, with the value and the name of the variable the value came from. The name matters because messages quote it. If `VN_TELNET_COM2=yes` is rejected, a message that blames `VN_TELNET` sends the sysop to the wrong variable. When the shared variable is the source, the name is just `VN_TELNET` or `VN_CHARSET`, so those messages read exactly as they do now.

An empty per-line variable counts as unset and falls back to the shared one. The present checks already treat an empty value like a missing one, through `!v || !*v`, so this is the least surprising rule. It does mean that an empty value cannot switch a filter off for one line, but "0" and "cp437" do that explicitly. A per-line value that is not recognised does not fall back. It is logged and gives no telnet, or CP437, just as an unrecognised shared value does. Quietly using the shared value would hide the mistake and might turn on a filter that the sysop meant to disable.

The charset has one more place to consider. `plat_line_charset` sets `why` to the literal "VN_CHARSET", the reason given for the choice unless a later branch replaces it. I therefore do the lookup in `plat_line_charset` and pass the result to `charset_wanted`, so that `why` can point at `set.name`. That array is a local of `plat_line_charset` and lives until the function returns, so the pointer is valid for any use made of it there. With `VN_CHARSET_COM2=utf8` on port 1 the reason becomes `VN_CHARSET_COM2`. With only `VN_CHARSET=utf8` it stays `VN_CHARSET`.

The rules that follow the lookup do not depend on where the value came from. An AVATAR caller still gets the reason about binary arguments even when the per-line variable says utf8, because that branch comes first. A per-line "cp437" makes `plat_line_charset` return early, with `ln->utf8` already cleared, even when `VN_CHARSET` says utf8 for the other lines.

The name buffer is 32 bytes. The longest name built for a real port is `VN_CHARSET_COM8`, which is 15 characters, so it fits easily, and `snprintf` bounds the write in any case. The value pointer comes straight from `getenv`, as before, and is used immediately. The lookup adds at most one `getenv` per setting. I expect it to run only when a line is opened or its charset is chosen, not once per byte, but that still has to be checked against the callers.

A test should open two ports with `VN_TELNET=1` and `VN_TELNET_COM2=0` and check that only the first sends telnet's opening requests. It should also cover the reverse, with the shared variable unset and one line switched on, and an empty per-line value that falls back. For the charset, `VN_CHARSET=utf8` with `VN_CHARSET_COM2=cp437` should leave high bytes on COM2 untouched. A bad per-line value should produce a message that names the per-line variable.

@@ -30,6 +30,27 @@
     if (port < 0 || port >= VN_LINE_PORTS || !lines[port].open)
         return nullptr;
     return &lines[port];
+}
+
+// A filter's setting for one line, and the variable that gave it (for the
+// log).
+struct line_setting {
+    char name[32];
+    const char *value;  // null when neither variable is set
+};
+
+// <shared>_COM<n> speaks for its own line, numbered as FOSSIL_COM<n> is;
+// where it is unset or empty, `shared` speaks as for every line.
+static line_setting setting_for(int port, const char *shared)
+{
+    line_setting set;
+    snprintf(set.name, sizeof set.name, "%s_COM%d", shared, port + 1);
+    set.value = getenv(set.name);
+    if (!set.value || !*set.value) {
+        snprintf(set.name, sizeof set.name, "%s", shared);
+        set.value = getenv(shared);
+    }
+    return set;
 }
 
 static void close_all_at_exit(void)
@@ -60,14 +81,17 @@
 }
 
 // VN_TELNET=1 makes every line speak telnet; unset or 0 leaves it 8-bit clean.
+// VN_TELNET_COM<n>, 1 or 0, says otherwise for one line. A value that is
+// neither does not fall back to VN_TELNET: the line stays 8-bit clean.
 static int telnet_wanted(int port)
 {
-    const char *v = getenv("VN_TELNET");
+    const line_setting set = setting_for(port, "VN_TELNET");
+    const char *v = set.value;
     if (!v || !*v || strcmp(v, "0") == 0)
         return 0;
     if (strcmp(v, "1") == 0)
         return 1;
-    posix_log("line COM%d: VN_TELNET=%s is neither 1 nor 0: no telnet", port + 1, v);
+    posix_log("line COM%d: %s=%s is neither 1 nor 0: no telnet", port + 1, set.name, v);
     return 0;
 }
 
@@ -306,16 +330,18 @@
 
 enum { CHARSET_CP437, CHARSET_UTF8, CHARSET_AUTO };
 
-static int charset_wanted(int port)
-{
-    const char *v = getenv("VN_CHARSET");
+// What `set` asks for: VN_CHARSET, or VN_CHARSET_COM<n> for one line. A
+// value that is none of the known ones means CP437, whichever gave it.
+static int charset_wanted(int port, const line_setting *set)
+{
+    const char *v = set->value;
     if (!v || !*v || strcasecmp(v, "cp437") == 0)
         return CHARSET_CP437;
     if (strcasecmp(v, "utf8") == 0 || strcasecmp(v, "utf-8") == 0)
         return CHARSET_UTF8;
     if (strcasecmp(v, "auto") == 0)
         return CHARSET_AUTO;
-    posix_log("line COM%d: VN_CHARSET=%s is none of cp437, utf8, utf-8, auto: CP437", port + 1, v);
+    posix_log("line COM%d: %s=%s is none of cp437, utf8, utf-8, auto: CP437", port + 1, set->name, v);
     return CHARSET_CP437;
 }
 
@@ -324,11 +350,12 @@
     line *ln = open_line(port);
     if (!ln)
         return;
-    int want = charset_wanted(port);
+    const line_setting set = setting_for(port, "VN_CHARSET");
+    int want = charset_wanted(port, &set);
     ln->utf8 = 0;
     if (want == CHARSET_CP437)
         return;
-    const char *why = "VN_CHARSET";
+    const char *why = set.name;  // the variable that decided, unless more is to be said
     if (emulation == PLAT_EMU_AVATAR)
         why = "an AVATAR caller: its codes carry binary arguments";  // and its terminal is CP437
     else if (want == CHARSET_UTF8)
